The gpsd end-to-end test takes gpsd away once and brings it back once, so an app that recovers from the first outage but not from a later one still passes. We want the test to go through two outages in one run by default, or as many as STORM_TEST_GPSD_OUTAGES asks for when it is a positive number. Every outage should get the existing checks, and the latitude should also be checked while gpsd is away and after it returns. Print the times of each outage and the longest ones, and stop after an outage that leaves the test failed.

The test starts the app with a gpsd fix, calls `fake.stop()`, waits for the notice "gpsd does not answer", then starts `fake` again and waits until the notice is empty and the position's `age` is below 2. That sequence stands once in the test body, written out in line. After it come the printed times and the check that the app quits with 0. So the whole statement about gpsd's return rests on a single return.

One return is the weakest evidence for a reconnecting client. State that has to be reset after a successful reconnect, such as a retry timer or a flag that says the loss has already been announced, does not matter the first time, because it still has its initial value. It matters the second time. Suppose an app reconnects once and then stops trying. Under the present lines the test sees the notice appear, sees it go, and passes. With a second outage the wait for a current position runs out, and `waitFor` records a failure after its 400 polls, which take about 20 seconds.

The second gap is in what the test checks during an outage. It requires the words "Last known position" in the notice and a `source` of "gpsd", but it does not look at the coordinates at that moment. The latitude is compared only at the first fix, against 44.0688 with a tolerance of 1e-3. If `lat` went to 0 while gpsd was away, the notice and the source could still be right and the present checks would accept it. The same holds for the position after the return, where only the notice, the age and the source are looked at.

I move the sequence into a helper, `goThroughOutage`, which takes the app, the `GpsFake` and a place for the two times. The alternative is to copy the block beneath itself for a second round, but then the two copies can drift apart, and a longer run would need further copies. A loop directly in the test body would also work, but the body already covers the start of gpsd, the first fix and the accuracy. A named helper with its precondition in a comment is easier to read.

The helper returns void and fills in an `OutageTimes`, because `ASSERT_TRUE(fake.start())` is allowed only in a function that returns void. If gpsfake does not start again, going on makes no sense, so that check has to remain fatal. A fatal failure in a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then ends as well, just as it does today when the restart fails.

The number of outages comes from `outageCount`, which reads STORM_TEST_GPSD_OUTAGES and otherwise gives 2. Two is the smallest number that exercises recovery after a recovery, so it belongs in the ordinary run and not behind the variable. The variable is for someone who wants a longer run while working on the reconnect code. With it unset the test goes through 2 outages, and with "5" it goes through 5. With "0", a negative number or "abc" it falls back to 2, so that a mistyped value cannot turn the outage checks off without anyone noticing.

Non-fatal failures need some thought too. `waitFor` reports a timeout with `ADD_FAILURE` and returns the last state, so the helper goes on after it. If the app never recovers, each further outage could spend two full waits and only repeat the same message. The loop therefore breaks when `HasFailure()` is true after an outage. This also covers a failure from before the loop, such as a wrong accuracy: the test then still goes through one outage, which is what it does today. The check on `app.quit()` follows the loop, so it still runs after such a break.

With several rounds, a failure message has to say which round it belongs to, since the line number in the helper is the same for all of them. A `SCOPED_TRACE` with the outage's number and the total gives that. A failure in the second round of an ordinary run carries "outage 2 of 2", which at once separates an app that cannot recover at all from one that recovers only once.

The printed times change in shape. Today one line holds the first fix, the time until the position is not current, and the time until it is back. After the change each outage prints its own line, and a last line gives the first fix with the longest of each of the two times. For two outages where `gone` is 3 and then 4 and `back` is 2 and then 1, the last line reports 4.00 and 2.00. The two maxima may come from different outages, which suits a worst-case figure. Anything that reads the old line by its exact text would need adjusting, and that still has to be checked.

The latitude becomes `kLatitude`, because it is now compared in three places: at the first fix, during an outage and after the return. The tolerance stays at 1e-3. I expect these checks to hold with the present app, since the same log is played after each restart and the notice itself speaks of the last known position. I do not compare the accuracy again after a return. The list in `errors` is read before the app starts, and a freshly started gpsd may report other errors at first.

Each round measures the same spans as before. The clock for `gone` starts before `fake.stop()`, so it includes the time gpsfake takes to end, and the limit of 10 seconds applies to every outage. The clock for `back` restarts once `fake.start()` has succeeded. The helper has its own `QElapsedTimer`, so the one in the test body is left to the first part of the test.

The cost is run time: the ordinary run gains one more outage. If the test runner sets a time limit for this test, a large value in the variable could exceed it, and that still has to be checked before anyone uses a high number. For the includes, `std::max` needs `<algorithm>`, which the present call to `std::any_of` needs as well, and I name `<vector>` for the list of errors. The test's name stays as it is, so filters that select it go on working.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "support/AutomationClient.h"
 #include "support/WaitForState.h"
@@ -14,12 +16,15 @@
 // The app against Debian's gpsd, fed a real receiver's log by gpsfake on a free loopback port (gpsd
 // with -N -n and a control socket of its own; both end with gpsfake, which the test ends by its
 // process id): gpsd's fix and its own accuracy reach the app; gpsd going makes the position not
-// current with a note, and its return brings the fixes back. The times are printed.
+// current with a note, and its return brings the fixes back, outage after outage: two of them, or as
+// many as STORM_TEST_GPSD_OUTAGES asks for. The times of each, and the longest, are printed.
 
 namespace storm::e2e {
 namespace {
 
 const QString kLog = STORM_TEST_SUPPORT_DIR "/../data/nmea/ublox-f9p-hpnmea.log";
+// The latitude of the receiver that wrote it.
+constexpr double kLatitude = 44.0688;
 
 // gpsfake cycling the log, a sentence every 0.1 s, until it is ended.
 class GpsFake {
@@ -45,6 +50,14 @@
 quint16 freePort() {
   QTcpServer server;
   return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// How many times gpsd goes and returns in a run: two, so that an app that recovers only once is
+// caught, unless STORM_TEST_GPSD_OUTAGES gives another positive number.
+int outageCount() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("STORM_TEST_GPSD_OUTAGES", &ok);
+  return ok && asked > 0 ? asked : 2;
 }
 
 QJsonObject position(const QJsonObject& state) { return state["storm"].toObject()["position"].toObject(); }
@@ -78,6 +91,33 @@
   return out;
 }
 
+// The seconds the app took to say that gpsd was gone, and to be current again after its restart.
+struct OutageTimes {
+  double gone = 0;
+  double back = 0;
+};
+
+// One outage, for an app that has a current fix from gpsd: gpsd ends and the app keeps the last
+// position with a note; gpsd starts again on the same port and the app is current again.
+void goThroughOutage(AutomationClient& app, GpsFake& fake, OutageTimes& times) {
+  QElapsedTimer clock;
+  clock.start();
+  fake.stop();
+  QJsonObject state = waitFor(app, [](const QJsonObject& s) { return notice(s).contains("gpsd does not answer"); });
+  times.gone = clock.elapsed() / 1000.0;
+  EXPECT_LT(times.gone, 10);
+  EXPECT_TRUE(notice(state).contains("Last known position")) << "no longer current";
+  EXPECT_EQ(position(state)["source"], "gpsd");
+  EXPECT_NEAR(position(state)["lat"].toDouble(), kLatitude, 1e-3) << "the last position is kept";
+
+  ASSERT_TRUE(fake.start());
+  clock.restart();
+  state = waitFor(app, [](const QJsonObject& s) { return notice(s).isEmpty() && position(s)["age"].toDouble(99) < 2; });
+  times.back = clock.elapsed() / 1000.0;
+  EXPECT_EQ(position(state)["source"], "gpsd");
+  EXPECT_NEAR(position(state)["lat"].toDouble(), kLatitude, 1e-3);
+}
+
 TEST(GpsdPosition, AFixComesWithGpsdsAccuracyGoesWhenGpsdGoesAndComesBackWithIt) {
   if (QStandardPaths::findExecutable("gpsfake").isEmpty() || QStandardPaths::findExecutable("gpsd", {"/usr/sbin"}).isEmpty())
     GTEST_SKIP() << "gpsd and gpsfake are not installed (scripts/deps.sh)";
@@ -99,24 +139,24 @@
   const double accuracy = position(state)["accuracy"].toDouble();
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](double e) { return std::abs(e - accuracy) < 1e-6; }))
       << accuracy << " is none of gpsd's errors";
-  EXPECT_NEAR(position(state)["lat"].toDouble(), 44.0688, 1e-3);
+  EXPECT_NEAR(position(state)["lat"].toDouble(), kLatitude, 1e-3);
   EXPECT_TRUE(notice(state).isEmpty()) << notice(state).toStdString();
 
-  clock.restart();
-  fake.stop();
-  state = waitFor(app, [](const QJsonObject& s) { return notice(s).contains("gpsd does not answer"); });
-  const double gone = clock.elapsed() / 1000.0;
-  EXPECT_LT(gone, 10);
-  EXPECT_TRUE(notice(state).contains("Last known position")) << "no longer current";
-  EXPECT_EQ(position(state)["source"], "gpsd");
-
-  ASSERT_TRUE(fake.start());
-  clock.restart();
-  state = waitFor(app, [](const QJsonObject& s) { return notice(s).isEmpty() && position(s)["age"].toDouble(99) < 2; });
-  const double back = clock.elapsed() / 1000.0;
-  EXPECT_EQ(position(state)["source"], "gpsd");
-  std::printf("gpsd: first fix %.2f s after start, not current %.2f s after gpsd ended, back %.2f s after it restarted\n",
-              firstFix, gone, back);
+  const int outages = outageCount();
+  OutageTimes longest;
+  for (int n = 1; n <= outages; ++n) {
+    SCOPED_TRACE(testing::Message() << "outage " << n << " of " << outages);
+    OutageTimes times;
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(app, fake, times));
+    std::printf("gpsd: outage %d: not current %.2f s after gpsd ended, back %.2f s after it restarted\n", n, times.gone,
+                times.back);
+    longest.gone = std::max(longest.gone, times.gone);
+    longest.back = std::max(longest.back, times.back);
+    if (HasFailure()) break;  // another outage would only wait for the same again
+  }
+  std::printf("gpsd: first fix %.2f s after start; at the longest, not current %.2f s after gpsd ended, back %.2f s "
+              "after it restarted\n",
+              firstFix, longest.gone, longest.back);
   EXPECT_EQ(app.quit(), 0);
 }
 
